The case tables in the analytics services tests are hard to read. Every row is a bare list of values, so a reader has to go back to the struct to learn what a `0`, a `{}` or the second of two equal key strings stands for. Two neighbouring strings can also be swapped without anyone noticing. Please make each value in these tables say which field it sets, and let the remote configuration rows leave out expectations that are simply empty. The cases, their order and what they expect must stay exactly as they are.

The three tables in this file fill a local `Case` struct by position. In the remote configuration table, a row is a text, a `bool`, a map, a count and a string, and the meaning of each lies only in the order of the struct's members. The attribution table is harder still, because its first four values, `name`, `preInit`, `key` and `folder`, are all strings. The dependency table is the mildest of the three, but it is written the same way.

The cause is positional aggregate initialization. The compiler checks only that each value converts to the member in its place, so it cannot tell `preInit` from `key`. If someone swaps those two strings in the mismatch row, the row still compiles and still describes a mismatch, so the slip would probably go unseen. The same form also forces filler: a remote configuration row that only cares about `where` has to write `{}` and `0` first to reach it.

Designated initializers fit this well. They are part of C++20, and the engine's routines are already C++20 coroutines in a header that the test fixture pulls in, so the language version is not a new demand. I considered a comment with column headings above each table, but such a comment can drift from the struct and nothing checks it. Constructors or small builder functions for each `Case` would add code and still take their arguments by position. Naming the member inside the row keeps the tables as plain data, and the compiler checks the names.

For the remote configuration table I also give `values`, `warnings` and `where` default member initializers: an empty map, `0` and an empty string. Those are precisely the fillers the rows spell out today, so leaving them out changes no expectation. `text` and `ok` get no default, and every row keeps naming both, because the input and the verdict are what a reader looks for first. A short comment in the struct says what an omitted field means, since an omission is still an expectation and not a skipped check.

Two rows show that the values are preserved. The row for `["1"]` is now `false, {}, 0, "rc.json:1:1:"`. With names it sets `.ok = false` and `.where = "rc.json:1:1:"`, while the defaults supply the empty map and the zero, so the struct holds the same five values. The row with `true`, `null` and an array holds `true`, the single pair `d` to `2`, the count `3` and `"rc.json:1:7:"`. All of them remain, but the `3` now reads as `.warnings = 3` instead of a number between a map and a string.

There are a few language details to respect. Designators have to follow the declaration order of the members, so the rows keep the order they have now. A member that is left out without a default is value-initialized, which would make a forgotten `text` a null pointer; that is another reason for every row to name it. The map values use the same nested braces as before, and they still copy-list-initialize a `std::map`, so the single-pair rows build the same map as today.

In the dependency and attribution tables I leave nothing out. Every row there has a meaningful value for each member, and a success code of `0` is worth stating next to the codes `1`, `2` and `3`. The attribution rows become too wide for one line once their members are named, so I put the case name on the first line and the inputs with the expected code on the second. That also sets `preInit` and `key` side by side, which is the comparison the mismatch row depends on.

No new test is called for, because these tables are the tests. What has to hold is that the number of rows, their order and every stored value match the present ones, so that the loops over `cases` see identical data. The existing comments that refer to the fourth row stay correct for the same reason. The structs are local to their test functions, so no other file is affected.

@@ -79,23 +79,25 @@
     struct Case {
         const char* text;
         bool ok;
-        std::map<std::string, std::string> values;
-        size_t warnings;
-        const char* where;  // part of the error or first warning
+        // A row leaves out what it expects to be empty: no values, no warnings, or no place to
+        // look for.
+        std::map<std::string, std::string> values = {};
+        size_t warnings = 0;
+        const char* where = "";  // part of the error or first warning
     };
     // Numbers are kept as their text, while a bool, null or array costs one warning each and is
     // left out. In the fourth row the first warning points at column 7, where the value `true`
     // begins, not at its key. A wrong root, a missing comma or a repeated key fails the whole
     // parse, and then no values come back, not even the ones read before the fault.
     const Case cases[] = {
-        {R"({"ShowIntroScene": "0", "bAdActive": "1"})", true, {{"ShowIntroScene", "0"}, {"bAdActive", "1"}}, 0, ""},
-        {R"({"autoAdTime": 30, "x": 1.5})", true, {{"autoAdTime", "30"}, {"x", "1.5"}}, 0, ""},
-        {"// comments are allowed\n{\"a\": \"1\",}", true, {{"a", "1"}}, 0, ""},
-        {R"({"a": true, "b": null, "c": ["1"], "d": "2"})", true, {{"d", "2"}}, 3, "rc.json:1:7:"},
-        {R"(["1"])", false, {}, 0, "rc.json:1:1:"},
-        {"{\"a\": \"1\"\n \"b\": \"2\"}", false, {}, 0, "rc.json:2:"},
-        {"", false, {}, 0, "rc.json"},
-        {R"({"a": "1", "a": "2"})", false, {}, 0, "rc.json:1:"},
+        {.text = R"({"ShowIntroScene": "0", "bAdActive": "1"})", .ok = true, .values = {{"ShowIntroScene", "0"}, {"bAdActive", "1"}}},
+        {.text = R"({"autoAdTime": 30, "x": 1.5})", .ok = true, .values = {{"autoAdTime", "30"}, {"x", "1.5"}}},
+        {.text = "// comments are allowed\n{\"a\": \"1\",}", .ok = true, .values = {{"a", "1"}}},
+        {.text = R"({"a": true, "b": null, "c": ["1"], "d": "2"})", .ok = true, .values = {{"d", "2"}}, .warnings = 3, .where = "rc.json:1:7:"},
+        {.text = R"(["1"])", .ok = false, .where = "rc.json:1:1:"},
+        {.text = "{\"a\": \"1\"\n \"b\": \"2\"}", .ok = false, .where = "rc.json:2:"},
+        {.text = "", .ok = false, .where = "rc.json"},
+        {.text = R"({"a": "1", "a": "2"})", .ok = false, .where = "rc.json:1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,9 +153,9 @@
     // third case fail whatever rights the test runs with.
     Write("file", "x");
     const Case cases[] = {
-        {"the data folder", dir, DependencyStatus::Available},
-        {"a folder made for it", dir + "/new/deeper", DependencyStatus::Available},
-        {"a folder that cannot be", dir + "/file/data", DependencyStatus::UnavailableMissing},
+        {.name = "the data folder", .folder = dir, .status = DependencyStatus::Available},
+        {.name = "a folder made for it", .folder = dir + "/new/deeper", .status = DependencyStatus::Available},
+        {.name = "a folder that cannot be", .folder = dir + "/file/data", .status = DependencyStatus::UnavailableMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +205,16 @@
     // one given to PreInit, and a folder that cannot be written. The fourth row uses two
     // well-formed keys so that only the mismatch can fail it.
     const Case cases[] = {
-        {"a good key", "skyclimb-key-01", "skyclimb-key-01", dir, 0},
-        {"a key too short", "short", "short", dir, 1},
-        {"a key with spaces", "a key with spaces", "a key with spaces", dir, 1},
-        {"not the pre-initialised key", "skyclimb-key-01", "skyclimb-key-02", dir, 2},
-        {"a folder that cannot take the file", "skyclimb-key-01", "skyclimb-key-01", dir + "/file/x", 3},
+        {.name = "a good key",
+         .preInit = "skyclimb-key-01", .key = "skyclimb-key-01", .folder = dir, .code = 0},
+        {.name = "a key too short",
+         .preInit = "short", .key = "short", .folder = dir, .code = 1},
+        {.name = "a key with spaces",
+         .preInit = "a key with spaces", .key = "a key with spaces", .folder = dir, .code = 1},
+        {.name = "not the pre-initialised key",
+         .preInit = "skyclimb-key-01", .key = "skyclimb-key-02", .folder = dir, .code = 2},
+        {.name = "a folder that cannot take the file",
+         .preInit = "skyclimb-key-01", .key = "skyclimb-key-01", .folder = dir + "/file/x", .code = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
